Someone who starts the program automatically, for example at login, has no way to have it come up out of the way: the main window opens on the screen, the splash appears, and a start without a database can greet with the welcome wizard. Please support a `-minimized` argument that starts the program with its window minimised and shows neither splash nor wizard. It should follow the same rules as `-empty` and `-close`: the first one is left out of the database path in any case, but only the lower-case spelling acts. When `-empty` acts too, the start should look as it does today, because that switch asks the user a question.

`StartUp` has one way of presenting the program today. It calls `showSplash(true)` when that host exists, calls `showSplash(false)` later, then calls `window->show()`, and finally calls the welcome wizard host if `-close` is not acting, no file is open and `NetMode` is 0. None of the arguments can influence the splash or the way the window is shown, so a start that nobody is watching still takes over the screen.

Passing a new word today does harm as well. `ParseCommandLine` recognises two switch words, and any other argument goes into `path`. With the arguments `-minimized` and `D:/db/a.db`, `startDbPath` becomes `-minimized D:/db/a.db`, which is not the file the user meant. With `-minimized` alone, the path is `-minimized`, which is not empty, so it is taken for a database name. The parser therefore has to know the word even though the visible effect belongs to `StartUp`.

The existing rule for switches has two halves that are easy to get subtly wrong. The first argument that matches a word in any case is dropped from the path, while only an exact lower-case match sets the flag. The two are tracked separately: `-EMPTY` followed by `-empty` drops the first, puts the second into the path and still sets `parts.empty`. A third word written in the present style would need another taken variable, another comparison constant, another branch and another flag line. I prefer to state the rule once, in a small `CommandLineSwitch` struct with `taken` and `acts` and a `TakeSwitch` function, and apply it to all three words.

`TakeSwitch` updates `acts` before it decides whether the argument leaves the path, which keeps that `-EMPTY` then `-empty` case as it is. The loop chains the three calls with `||`. The short circuit is safe because the three words differ, so one argument can match at most one of them, and a call that is skipped would have had nothing to record.

The natural place for the result would be a third flag in `CommandLineParts`, but that struct is declared in the header and I want to keep this change to the start-up code itself. `StartUp` already receives the raw argument list, so a file-local `StartsMinimized` can read the switch from there. It strips double quotes just as the parser does and uses the same `TakeSwitch`, so the two cannot disagree about what counts as the switch. The cost is a second pass over a handful of strings, which is negligible.

For the window I use `showMinimized()` in place of `show()`. Qt adds the minimised state to the window's other states and makes the window visible, so a window set up as maximised should still be maximised when the user restores it. Leaving the window hidden and relying on the notification-area icon is the other option, but `frInitTrayIconData` is documented as preparing that icon without showing it, so the user could be left with no way to reach the program. A minimised window always has its taskbar entry.

The splash and the wizard have to follow the same decision. A splash in the middle of the screen defeats the purpose of a quiet start, and the greeting would wait for a user who is not looking, which is the argument the present comment already makes for `-close`. I guard both splash calls, so a minimised start never asks the host to show or hide anything, and I add the condition to the wizard test. The comment above that test says which starts are greeted, so it has to mention the minimised one.

The combination with `-empty` needs care. `RunEmptySwitch` runs after the window is shown, and it asks for confirmation before it deletes anything. On some platforms a dialog that belongs to a minimised window is hidden along with it, and the program would then seem to hang on a question nobody can see. I therefore let `-empty` win: `minimized` is false whenever `cmd.empty` is true, and the splash, the window and the greeting test behave as they do now. The word itself is still taken out of the path, because the parser does that regardless.

`-close` needs no such exception. The window is minimised, the wizard is skipped for either reason, and the closing step runs as before. If closing is refused, the program stays open in the taskbar. Whether closing right after a start can ever raise a question of its own still has to be checked, though with nothing changed by the user it probably does not.

Under the new lines, the arguments `-minimized` and `D:/db/a.db` give a `startDbPath` of `D:/db/a.db`, and `StartUp` opens that database and minimises the window without a splash. `-minimized` alone gives an empty path, so no database is opened and no wizard appears. `-Minimized` with the same file also gives the clean path, but the window comes up normally, because only the lower-case spelling acts. A second `-minimized` stays in the path, as a second `-close` does today.

`commandLine` still holds the joined arguments with their quotes removed, including the new word, since it is filled before the switches are examined. Starts without the new argument, such as those with an empty list or a single database path, get the same parts as before, and `minimized` is false for them, so they take the same branches through the splash, `show()` and the greeting.

Tests should pin the parser first: the new word before and after a path, in mixed case, in quotes and given twice, next to the existing expectations for the two older words. For `StartUp`, a case with `-minimized` should check that `isMinimized()` is true on the window and that neither the splash host nor the wizard host is called. A further case with both `-empty` and `-minimized` should check that the window is not minimised, with the confirmation answered by whatever means the tests already use for message boxes.

@@ -57,6 +57,27 @@
   }
 };
 
+// The switch words of the command line.
+const QLatin1String kEmptySwitch("-empty");
+const QLatin1String kCloseSwitch("-close");
+const QLatin1String kMinimizedSwitch("-minimized");
+
+// What the arguments looked at so far say of one switch.
+struct CommandLineSwitch {
+  QLatin1String word;
+  bool taken = false;  // an argument with the word, in any case, was left out of the path
+  bool acts = false;   // an argument was the word in lower case
+};
+
+// Looks at one argument (its double quotes removed) for the switch; true when the argument
+// is the first with the word and so does not belong to the path.
+bool TakeSwitch(CommandLineSwitch& s, const QString& argument) {
+  s.acts = s.acts || argument == s.word;
+  if (s.taken || argument.compare(s.word, Qt::CaseInsensitive) != 0) return false;
+  s.taken = true;
+  return true;
+}
+
 }  // namespace startup_detail
 
 QString JoinArguments(const QStringList& arguments) {
@@ -73,25 +94,32 @@
   // "-close " names a database, it does not empty it or end the program. The first
   // argument of each switch word is left out of the path in any case; only the lower-case
   // one acts.
-  bool emptyTaken = false;
-  bool closeTaken = false;
+  startup_detail::CommandLineSwitch emptySwitch{startup_detail::kEmptySwitch};
+  startup_detail::CommandLineSwitch closeSwitch{startup_detail::kCloseSwitch};
+  // Only left out of the path here; StartUp asks StartsMinimized whether it acts.
+  startup_detail::CommandLineSwitch minimizedSwitch{startup_detail::kMinimizedSwitch};
   QStringList path;
   for (QString a : arguments) {
     a.remove(QLatin1Char('"'));
-    const bool isEmpty = a.compare(QStringLiteral("-empty"), Qt::CaseInsensitive) == 0;
-    const bool isClose = a.compare(QStringLiteral("-close"), Qt::CaseInsensitive) == 0;
-    if (isEmpty && !emptyTaken) {
-      emptyTaken = true;
-    } else if (isClose && !closeTaken) {
-      closeTaken = true;
-    } else {
-      path << a;
-    }
-    parts.empty = parts.empty || a == QStringLiteral("-empty");
-    parts.close = parts.close || a == QStringLiteral("-close");
-  }
+    const bool isSwitch = startup_detail::TakeSwitch(emptySwitch, a) || startup_detail::TakeSwitch(closeSwitch, a) ||
+                          startup_detail::TakeSwitch(minimizedSwitch, a);
+    if (!isSwitch) path << a;
+  }
+  parts.empty = emptySwitch.acts;
+  parts.close = closeSwitch.acts;
   parts.startDbPath = path.join(QLatin1Char(' ')).trimmed();
   return parts;
+}
+
+// Whether the arguments hold the switch "-minimized" (in lower case, as the others act):
+// the window starts minimised, without the splash and the greeting.
+static bool StartsMinimized(const QStringList& arguments) {
+  startup_detail::CommandLineSwitch minimizedSwitch{startup_detail::kMinimizedSwitch};
+  for (QString a : arguments) {
+    a.remove(QLatin1Char('"'));
+    startup_detail::TakeSwitch(minimizedSwitch, a);
+  }
+  return minimizedSwitch.acts;
 }
 
 void RegisterProgramHosts(MainForm* window) {
@@ -206,6 +234,9 @@
   if (registerHosts) registerHosts(*window);
   // 6-8: the command line, the temporary folder.
   const CommandLineParts cmd = ParseCommandLine(arguments);
+  // "-empty" asks the user a question, which could stay out of sight with a minimised
+  // window: such a start comes up as usual.
+  const bool minimized = !cmd.empty && StartsMinimized(arguments);
   Eng().NoDatabaseOpen = true;
   GetTempFolder();
   // 9-11: the data folder, the settings, the language.
@@ -215,7 +246,7 @@
   ffSetQueryCodePage(&page);
   LoadCurrentLang();
   MainWindowHosts& hosts = WindowHosts();
-  if (hosts.showSplash) hosts.showSplash(true);
+  if (!minimized && hosts.showSplash) hosts.showSplash(true);
   TraceLog(1, QStringLiteral("Load MainForm"));
   TraceLog(1, QStringLiteral("Misc settings"));
   // 16: the window's look and menus, the subsystems' data files, the no-database view.
@@ -238,12 +269,18 @@
   window->ShowNoDbView();
   // 17: the database of the command line.
   if (!cmd.startDbPath.isEmpty()) window->OpenDatabase(cmd.startDbPath.toStdString());
-  if (hosts.showSplash) hosts.showSplash(false);
-  window->show();
+  if (!minimized && hosts.showSplash) hosts.showSplash(false);
+  if (minimized) {
+    window->showMinimized();
+  } else {
+    window->show();
+  }
   window->frInitTrayIconData();
   // Only a start that opened no file and is not networked greets with the wizard; one told
-  // to close at once greets nobody (the greeting would wait for a user who is not there).
-  if (!cmd.close && Eng().HeadData.filePath.empty() && Eng().NetMode == 0 && hosts.showWelcomeWizard)
+  // to close at once or to start minimised greets nobody (the greeting would wait for a
+  // user who is not there).
+  const bool greets = !cmd.close && !minimized;
+  if (greets && Eng().HeadData.filePath.empty() && Eng().NetMode == 0 && hosts.showWelcomeWizard)
     hosts.showWelcomeWizard();
   // 23: the switches.
   if (cmd.empty) RunEmptySwitch();
